PNG files of plots drawn in modes such as 640 x 350 or 720 x 348 open squashed, because nothing in the file says that the adapter's pixels are not square. Record the pixel shape of a 4:3 screen in such files. Files of 640 x 480 plots and the terminal's scaled pictures stay as they are.

The encoder describes a picture to libpng with `png_set_IHDR` and `png_set_PLTE`, then writes the header and the rows. That gives the size in pixels and the colours, but not the shape of a pixel, so a viewer assumes square pixels. This suits 640 x 480, which is 4:3. A 640 x 350 picture opens about 1.83 times as wide as it is high, although the adapter stretched those pixels over a 4:3 screen.

PNG has a standard field for this, the pHYs chunk, which with `PNG_RESOLUTION_UNKNOWN` states only a ratio. A screen 4 units wide and 3 high has `width / 4` pixels per unit across and `height / 3` down. Multiplying both by 12 gives the integers `width * 3` and `height * 4`, so no rounding is involved. For 640 x 350 the file has no ratio today and will carry 1920 to 1400; for 720 x 348 it will carry 2160 to 1392. Resampling the rows to 4:3 would also fix the shape, but it would duplicate or drop pixels, whereas the ratio leaves the drawn pixels intact. The benefit depends on the viewer honouring pHYs; one that ignores it shows the same picture as now.

The ratio must not reach every image. The terminal passes an already scaled picture to `GraphicsEncodeIndexedPng`, whose dimensions say nothing about an adapter's screen. Its signature is public and has no place for this information, so I put a `fillsScreen` argument on the internal `EncodeRows`, defaulting to false, and let `GraphicsEncodePng` call `EncodeRows` directly with true. That function then has to supply the row buffer of `(picture.width + 1) / 2` bytes, two pixels to a byte, and clear `png` first, so that bytes the caller left in it cannot precede the new file. The default compression, -1, and both error messages stay the same.

When `width * 3` equals `height * 4`, I write no chunk: at 640 x 480 both are 1920, and square pixels are what a viewer assumes anyway. A test should encode a 640 x 350 picture and read back 1920 and 1400 with the unknown unit, then check that a 640 x 480 picture has no pHYs chunk. A direct `GraphicsEncodeIndexedPng` call with a size that is not 4:3 should have none either.

@@ -53,7 +53,8 @@
 // the function that sets the jump point constructs nothing: the row buffer
 // comes from its caller.
 bool EncodeRows(const uint8_t* pixels, int width, int height, std::size_t stride, const std::array<uint8_t, 16>& shown,
-                int compressionLevel, std::vector<uint8_t>& bytes, std::vector<png_byte>& row, bool& started) {
+                int compressionLevel, std::vector<uint8_t>& bytes, std::vector<png_byte>& row, bool& started,
+                bool fillsScreen = false) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     started = true;
@@ -67,6 +68,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, PNG_PALETTE.data(), static_cast<int>(PNG_PALETTE.size()));
+    // A picture that fills an adapter's screen is 4 wide to 3 high whatever
+    // its size in pixels: where that makes the pixels other than square, the
+    // file says so, as the ratio of pixels per unit across and down.
+    if (fillsScreen && width * 3 != height * 4) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(width * 3), static_cast<png_uint_32>(height * 4),
+                     PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     WriteRows(png, pixels, width, height, stride, shown, row);
     png_write_end(png, nullptr);
@@ -95,8 +103,12 @@
     std::array<uint8_t, 16> shown{};
     for (std::size_t c = 0; c < shown.size(); ++c) shown[c] = GraphicsShownColour(graphics, static_cast<uint8_t>(c));
     bool started = false;
-    if (!GraphicsEncodeIndexedPng((*picture.pixels)[0].data(), picture.width, picture.height, GRAPHICS_MAX_WIDTH, shown,
-                                  -1, png, started)) {
+    png.clear();
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width + 1) / 2);
+    // The whole screen, unlike the images of any shape that
+    // GraphicsEncodeIndexedPng takes.
+    if (!EncodeRows((*picture.pixels)[0].data(), picture.width, picture.height, GRAPHICS_MAX_WIDTH, shown, -1, png, row,
+                    started, true)) {
         error = started ? "the PNG encoder failed" : "the PNG encoder could not start";
         return false;
     }
